Several checks in the button look-and-feel tests pin less than they say. The custom-colours row is named for an on face and an off face but probes the on face. The custom text colours and a replaced off label go unchecked, and so does the default character limit. The comment on drop-down columns puts steps at 45 and 63 items, although a column is added per 20. The parallel4 measurement can inherit fills from the pictogram built before it. Please make these checks match their claims, so that a regression there fails the right test.

The fault is in what the tests prove. In a handful of places the name or comment promises more than the check delivers, or the check would blame the wrong thing. I want to correct those places against the behaviour the look-and-feels already have, without touching any drawing code.

The clearest case is the column test. Its comment says the thresholds fall at 20, 45 and 63 items, but ComboBoxLookAndFeel documents one more column per 20 items. The steps are therefore at 20, 40 and 60, while 45 and 63 are just counts inside the third and fourth ranges. The present list tests both sides of the first step, with 19 giving 1 and 20 giving 2, and neither side of the later ones.

A wrong rule shows the difference. If the third column opened at 42 items instead of 40, the present pairs would all still pass, because 45 items would still give 3. With 39 expecting 2 and 40 expecting 3, the same mistake fails at 40. I add 59 expecting 3 and 60 expecting 4 for the next step, and I keep 0, 19, 20, 45 and 63, so no existing expectation is dropped. The expected values follow from one column plus one per full 20 items, which also agrees with every pair already there.

Of the four custom colours, the custom-colours row sets only backgroundOnColour, and it draws a toggle that is on, so nothing in it concerns an off face. I could add an off drawing to the row, but the header does not say outright which part of a plain off toggle takes backgroundOffColour, and I do not want to pin a guess. The row after it already probes the off gradient from that colour. So I give this row the name that fits what it draws, and put the missing coverage where the header is clear, which is the two text colours.

For the texts, ButtonLookAndFeel says the four custom colours stand in for mainColor and black. I set all four to different palette colours and leave mainColor at the orange that look() gives. An on toggle with no text must then show its label in yellow and have no black pixels inside the box. An off toggle must show its label in mauve and have no orange ones. Today, if textOffColour were ignored and the label stayed in mainColor, nothing in the custom-colours row would notice. With the new test, the mauve count would drop to 0 and the orange count would rise above 0. Yellow and orange differ by 38 in green, well beyond the default tolerance of 8, so the two cannot be confused.

The label test replaces onText with "YES" and stops there. The off label has its own field, offText, and a drawing that read onText in both states after such a change would pass this last check. I first check that the off toggle still draws "OFF" once onText has changed. Then I set offText to "NO" and expect the off drawing to equal an explicit "NO" and to differ from "OFF". Last, I expect the on drawing to remain "YES". Comparing whole images fits here because the test already identifies labels that way.

For the character limit, the header says that any value of 0 or less means no limit, and the default is -1. The test assigns 0 before it compares "SINE" with "SIN", so the default itself is never shown to leave four letters alone. If only 0 were treated as unlimited and -1 were handled as a real count, that comparison would still pass. I make the same comparison before the assignment and state the default beside it, so the reader sees both values the rule covers.

The pictogram measurement has an isolation mistake. Before parallel4 is built, the code clears strokes but not fills, and buildPictogram puts the heads and dots to fill into fills. Anything the preceding rand call left there would count towards the dots' bounds. A stray shape starting at x = 15, for instance, would move the left edge of those bounds from 25.5 to 15, and the failure would be reported against parallel4. Clearing fills as well makes the measurement depend on parallel4 alone. Since rand is described as steps, it probably adds nothing to fills today, so the measured values should stay the same.

I considered new probes in the picture sheet instead, but the sheet is drawn at small window sizes where thin strokes are anti-aliased, so exact colours there are harder to pin. The fixture's height of 1440 gives glyphs solid enough to count, and the label test next to the new one already relies on a count above 20 for the same words at the same 120 by 60 size.

These checks all rest on documented fields and on the columns rule, so they should hold with the program as it stands. The remaining risk is the text count in other colours, and that is small: the labels "ON" and "OFF" cover the same pixels whatever colour they are drawn in.

@@ -176,7 +176,7 @@
              return drawToggle(*l, 60, 20, true, " ");
          },
          {{21, 1, orange}, {38, 18, orange}, {18, 10, clear}, {42, 10, clear}}},
-        {"custom colours: on face and off face",
+        {"custom colours: on face",
          [] {
              auto l = look([](auto& b) {
                  b.useCustomColours = true;
@@ -295,6 +295,37 @@
     // onText replaces the default on label, so empty text now draws YES.
     l->onText = "YES";
     EXPECT_TRUE(TestSupport::sameImage(drawToggle(*l, 120, 60, true), drawToggle(*l, 120, 60, true, "YES")));
+    // The off label is a field of its own: onText leaves it at OFF, offText replaces it.
+    EXPECT_TRUE(TestSupport::sameImage(drawToggle(*l, 120, 60, false), drawToggle(*l, 120, 60, false, "OFF")));
+    l->offText = "NO";
+    EXPECT_TRUE(TestSupport::sameImage(drawToggle(*l, 120, 60, false), drawToggle(*l, 120, 60, false, "NO")));
+    EXPECT_FALSE(TestSupport::sameImage(drawToggle(*l, 120, 60, false), drawToggle(*l, 120, 60, false, "OFF")));
+    EXPECT_TRUE(TestSupport::sameImage(drawToggle(*l, 120, 60, true), drawToggle(*l, 120, 60, true, "YES")));
+}
+
+TEST_F(ButtonLook, CustomColoursReachTheTexts)
+{
+    // Four colours that differ from each other, from black and from the orange main colour, so
+    // that a label drawn in the wrong one is noticed.
+    auto l = look([](auto& b) {
+        b.useCustomColours = true;
+        b.textOnColour = Zelora::yellow;
+        b.textOffColour = Zelora::mauve;
+        b.backgroundOnColour = Zelora::green;
+        b.backgroundOffColour = Zelora::blue;
+    });
+    // Inside the box, clear of its outline.
+    const juce::Rectangle<int> inside{10, 10, 100, 40};
+
+    // On: the label in textOnColour instead of black.
+    const auto on = drawToggle(*l, 120, 60, true);
+    EXPECT_GT(TestSupport::countPixels(on, inside, Zelora::yellow), 20);
+    EXPECT_EQ(TestSupport::countPixels(on, inside, juce::Colours::black), 0);
+
+    // Off: the label in textOffColour instead of the main colour.
+    const auto off = drawToggle(*l, 120, 60, false);
+    EXPECT_GT(TestSupport::countPixels(off, inside, Zelora::mauve), 20);
+    EXPECT_EQ(TestSupport::countPixels(off, inside, Zelora::orange), 0);
 }
 
 TEST_F(ButtonLook, LongTextsAreCut)
@@ -307,7 +338,11 @@
                                        drawToggle(*free, 160, 60, true, "SIN")));
     EXPECT_TRUE(TestSupport::sameImage(drawToggle(*limited, 160, 60, true, "SAW"),
                                        drawToggle(*free, 160, 60, true, "SAW")));
-    free->maxTextCharacterCount = 0; // no limit
+    // Neither the default of -1 nor 0 is a limit: the fourth letter stays.
+    EXPECT_EQ(free->maxTextCharacterCount, -1);
+    EXPECT_FALSE(TestSupport::sameImage(drawToggle(*free, 160, 60, true, "SINE"),
+                                        drawToggle(*free, 160, 60, true, "SIN")));
+    free->maxTextCharacterCount = 0;
     EXPECT_FALSE(TestSupport::sameImage(drawToggle(*free, 160, 60, true, "SINE"),
                                         drawToggle(*free, 160, 60, true, "SIN")));
 }
@@ -354,7 +389,9 @@
     EXPECT_NEAR(strokes.getBounds().getY(), 75.0f - 45.0f, 1e-4f);     // 912 * -50 / 1000 = -45.6 -> -45
     EXPECT_NEAR(strokes.getBounds().getBottom(), 75.0f - 5.0f, 1e-4f); // 104 -> -5
 
-    // parallel4: four dots of radius S/10 at x0 + S/4.
+    // parallel4: four dots of radius S/10 at x0 + S/4. The dots are measured in fills, so nothing
+    // of the pictograms before may be left there.
+    fills.clear();
     strokes.clear();
     ButtonLookAndFeel::buildPictogram("parallel4", 100, 100, 1.0f, strokes, fills);
     // Worked value: S = 70, so the dot centre is at 15 + 70/4 = 32.5, and its radius 7 puts the
@@ -455,8 +492,20 @@
         int items, columns;
     };
     // Each pair is an item count and its expected column count. Zero items still gives one column,
-    // and the thresholds fall at 20, 45 and 63 items as listed.
-    for (auto c : {Case{0, 1}, Case{19, 1}, Case{20, 2}, Case{45, 3}, Case{63, 4}})
+    // and every full 20 items add one: the pairs sit on both sides of the steps at 20, 40 and 60,
+    // with 45 and 63 inside a range.
+    const Case cases[] = {
+        {0, 1},
+        {19, 1},
+        {20, 2},
+        {39, 2},
+        {40, 3},
+        {45, 3},
+        {59, 3},
+        {60, 4},
+        {63, 4},
+    };
+    for (const auto& c : cases)
     {
         juce::ComboBox box;
         for (int i = 0; i < c.items; ++i)
